The Base64 tests repeat the same mechanics in several places. Each case that calls DecodeToFile through its slot spells out the two by-reference strings and the raw call again. Three tests build their long encoded input with the same loop, and the two EncodeFile rows are near copies of each other. A reader has to compare these copies to find what a case is really about, and a correction to one can miss the others. Please state each of these mechanics once, keeping every case name, input and expected result as it is today.

The slot for DecodeToFile takes both its text and its target as pointers to strings, so a caller needs two named `Str` holders before it can make the call. The tests write this out five times: in the slot half of `decodeToFileCase`, in the missing folder test, in the file size limit test, in the link test and in the scratch file system test. The five copies differ only in the object they call, the text, the path and what they do with the status.

The long input has the same problem on a smaller scale. Three tests start from an empty `text` and append the same eight characters in a loop, 30000 times in two of them and 1000000 times in the third. What matters to each test is the count, because it decides how many bytes the call tries to write. The loop around it is noise.

The two EncodeFile rows are written out in full inside the table, while the rows around them are one or a few lines long. Both have a slot lambda with an `out` string, a call that ignores the status and a return of the text, and both have a late-bound half that passes the same path by value. Only the case name, the file name, the setup and the expected text vary.

For DecodeToFile I want a free function, `decodeToFile`, that takes the object, the text and the file name. A fixture method like `encode` or `decode` looks like the obvious model, but it would always use the fixture's `b64`. Two of the tests create their own object, `own`, inside a child process, and they should go on doing so, because there the object belongs to the process that runs under the limit or the private mount. Passing the object in serves both kinds of caller.

The next question is what the function returns. `encode` and `decode` fold success and failure into one string, and I could do the same here. However, the file size limit test compares the status with 0x800A004B and says nothing about the description, and the link test expects exactly `S_OK`. With a string, the first would become a prefix match on formatted text. Returning the `HRESULT` keeps both comparisons exactly as they are, and the callers that want text still pass the status to `failedText`.

The lifetime of the strings deserves a check. Today `input` and `target` live until the end of the enclosing scope, so they are still alive when `failedText` asks the object for its description. With the function they are freed before it returns. That should be safe, because `failedText` receives only the status and the object, and it gets the description from the object's own error record. `Encode` is already used in this way, with temporary strings that are gone before the failure text is read.

The missing folder test shows that the result does not move. Its text is "YWJj" and its target is `none/out.bin` below the temporary tree. Today the two `Str` objects are built from these values and the status goes to `failedText`, which must give "failed 0x800A004C: Path not found" followed by the path and the system's message in brackets. With `decodeToFile(b64, "YWJj", tree.path("none/out.bin"))` the slot receives equal strings, and the same `hr` reaches the same expectation.

The long input becomes `repeatedText(int times)`. For 30000 it returns 240000 characters, which decode to 180000 bytes, exactly what the loop gives now. That is still well past the 50000 byte limit of the child process and past the 65536 bytes of the scratch file system. For 1000000 it returns 8000000 characters, or 6000000 decoded bytes. I keep the count as the parameter, rather than a number of decoded bytes, because the comments beside the calls already do their arithmetic from the count.

The link test depends on timing, so I want its order of events kept. The other thread starts first and polls for the claimed file while the main thread builds the text and then makes the call. If `repeatedText(1000000)` is the argument of `decodeToFile`, the text is still built after the thread has started and before the slot is entered. The conversion to UTF-16 also still happens before the call, so the time in which the swap can take place is the time spent inside DecodeToFile, as it is now. The join still comes before `swapped` is read.

For EncodeFile I follow the pattern that `decodeToFileCase` already uses: one builder whose setup always writes a known file, with the case naming the file it is aimed at. `encodeFileCase` writes `in.bin` in each place and takes the case name, the file name and the expected text. The alternative is to pass the setup as a parameter, but that adds an argument which is empty in one of two uses, and a lambda in the table for the other.

This has one small side effect. The row for a missing file has no setup today, so its folder is empty; from now on `in.bin` lies beside the missing `none.bin`. The case still asks for `none.bin`, and each run has a folder of its own, so the file it names is still absent and the expected text is still empty. The row for `in.bin` still starts from the same four bytes, including the zero byte, and still expects "YWIAYw==". The explicit length of 4 has to move along with the setup, because without it the string would stop at the zero byte.

The comment about the ignored status belongs with the builder, since it explains why an EncodeFile case compares only the text. I do not want to begin checking that status as part of this work. That would be a new expectation about what EncodeFile answers for a missing file, and it should be decided separately.

In the scratch file system test, the path `full + "/out.bin"` is built once for the call and once more for the check that no partial file remains. Since the call no longer needs its own `Str`, I can keep the path in a `file` constant and use it for both. The check for a leftover then cannot drift to a different name from the one the call was given. The skip code 77 and both expectations keep their meaning.

The existing cases are themselves the test of this work, so no new ones are needed. The table should still run every row through the slot and through Invoke under the same names, and the Invoke halves still build their arguments separately, so the new function does not blur the two routes. What I would confirm is that both children still return 0, or 77 where private mounts are not allowed, and that the link test still reaches its swap.

@@ -31,6 +31,24 @@
 constexpr DISPID decodeId = 0x60030005;
 constexpr DISPID decodeToFileId = 0x60030006;
 
+// A long text to decode: times runs of eight encoded characters, each run decoding to six bytes.
+std::string repeatedText(int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += "eHh4eHh4";
+    return text;
+}
+
+// DecodeToFile through the slot of object, which may be the fixture's or one made in a child
+// process. The slot takes both strings by reference, so each needs a holder of its own here.
+HRESULT decodeToFile(const Object<Base64Slots> &object, const std::string &text, const std::string &file)
+{
+    Str input(text);
+    Str target(file);
+    return object->DecodeToFile(object.self(), input.ref(), target.ref());
+}
+
 class Base64Client : public ::testing::Test
 {
 protected:
@@ -83,6 +101,23 @@
             },
             result};
     }
+    // The setup writes four bytes, one of them zero, into in.bin in each place; a case aimed at
+    // any other name meets a missing file.
+    Case encodeFileCase(std::string name, std::string file, std::string result)
+    {
+        return {name,
+            [](const Place &p) { std::ofstream(p.path("in.bin"), std::ios::binary) << std::string("ab\0c", 4); },
+            [=, this](const Place &p) {
+                // The HRESULT is ignored here; the case checks only the text, which is expected
+                // to be empty for a missing file.
+                Str out;
+                b64->EncodeFile(b64.self(), Str(p.path(file)).get(), out.out());
+                return out.text();
+            },
+            encodeFileId,
+            [=](const Place &p) { return std::vector<Arg> {s(p.path(file))}; },
+            result};
+    }
     // DecodeToFile of text into "out.bin", which holds existing before the call
     // when given; the file's bytes afterwards are checked.
     Case decodeToFileCase(std::string name, std::string text, std::string file, std::string result, std::string after)
@@ -92,9 +127,7 @@
         return {name,
             [](const Place &p) { std::ofstream(p.path("old.bin")) << "old"; },
             [=, this](const Place &p) {
-                Str input(text);
-                Str target(p.path(file));
-                const HRESULT hr = b64->DecodeToFile(b64.self(), input.ref(), target.ref());
+                const HRESULT hr = decodeToFile(b64, text, p.path(file));
                 return hr == S_OK ? "" : failedText(hr, b64.dispatch());
             },
             decodeToFileId,
@@ -149,28 +182,8 @@
             decodeCase("Decode skips what is outside the alphabet", " YW\tJj\nYW\nI=\n", "utf-8", "abcab"),
             decodeCase("Decode in Unicode", "YQBiAA==", "Unicode", "ab"),
             decodeCase("Decode in windows-1252", "6XTp", "windows-1252", "\xC3\xA9t\xC3\xA9"),
-            {"EncodeFile",
-                [](const Place &p) { std::ofstream(p.path("in.bin"), std::ios::binary) << std::string("ab\0c", 4); },
-                [this](const Place &p) {
-                    // The HRESULT is ignored here; the case checks only the text. For a missing
-                    // file the next case expects empty text.
-                    Str out;
-                    b64->EncodeFile(b64.self(), Str(p.path("in.bin")).get(), out.out());
-                    return out.text();
-                },
-                encodeFileId,
-                [](const Place &p) { return std::vector<Arg> {s(p.path("in.bin"))}; },
-                "YWIAYw=="},
-            {"EncodeFile of a missing file",
-                nullptr,
-                [this](const Place &p) {
-                    Str out;
-                    b64->EncodeFile(b64.self(), Str(p.path("none.bin")).get(), out.out());
-                    return out.text();
-                },
-                encodeFileId,
-                [](const Place &p) { return std::vector<Arg> {s(p.path("none.bin"))}; },
-                ""},
+            encodeFileCase("EncodeFile", "in.bin", "YWIAYw=="),
+            encodeFileCase("EncodeFile of a missing file", "none.bin", ""),
             decodeToFileCase("DecodeToFile makes a new file", "YWJj", "out.bin", "", "abc"),
             decodeToFileCase("DecodeToFile onto an existing file",
                 "YWJj",
@@ -184,9 +197,7 @@
 // system's own message added in brackets.
 TEST_F(Base64Client, DecodeToFilePassesOnWhyAFileCannotBeMade)
 {
-    Str input("YWJj");
-    Str target(tree.path("none/out.bin"));
-    const HRESULT hr = b64->DecodeToFile(b64.self(), input.ref(), target.ref());
+    const HRESULT hr = decodeToFile(b64, "YWJj", tree.path("none/out.bin"));
     EXPECT_EQ(failedText(hr, b64.dispatch()),
         "failed 0x800A004C: Path not found ('" + tree.path("none/out.bin") + "': No such file or directory)");
 }
@@ -217,16 +228,12 @@
     // 30000 × 8 = 240000 characters decode to 180000 bytes, well past the 50000 limit the child
     // runs under, so writing fails partway.
     const std::string file = tree.path("big.bin");
-    std::string text;
-    for (int i = 0; i < 30000; ++i)
-        text += "eHh4eHh4";
+    const std::string text = repeatedText(30000);
     // The object is made inside the child, and the child's result comes back only as its code: 0
     // when DecodeToFile answered 0x800A004B, 1 otherwise.
     const int code = inChildWithFileLimit(50000, [&] {
         Object<Base64Slots> own(clsidBase64, iidBase64);
-        Str input(text);
-        Str target(file);
-        return own->DecodeToFile(own.self(), input.ref(), target.ref()) == static_cast<HRESULT>(0x800A004B) ? 0 : 1;
+        return decodeToFile(own, text, file) == static_cast<HRESULT>(0x800A004B) ? 0 : 1;
     });
     EXPECT_EQ(code, 0) << "the failure is reported";
     EXPECT_NE(::access(file.c_str(), F_OK), 0) << "no partial file";
@@ -256,14 +263,9 @@
                 swapped = std::rename(link.c_str(), target.c_str()) == 0;
         }
     });
-    std::string text;
     // 1,000,000 × 8 characters decode to 6,000,000 bytes, which keeps the call busy long enough
     // for the other thread to swap in the link.
-    for (int i = 0; i < 1000000; ++i)
-        text += "eHh4eHh4";
-    Str input(text);
-    Str file(target);
-    const HRESULT hr = b64->DecodeToFile(b64.self(), input.ref(), file.ref());
+    const HRESULT hr = decodeToFile(b64, repeatedText(1000000), target);
     // The thread is joined before swapped is read, so its final value is the one checked.
     other.join();
     // If the link never took the file's name, the call was never tested against a swap, so the
@@ -285,9 +287,7 @@
     };
     // The directory that each row mounts a small scratch file system on.
     const std::string full = tree.dir("mounted");
-    std::string text;
-    for (int i = 0; i < 30000; ++i)
-        text += "eHh4eHh4";
+    const std::string text = repeatedText(30000);
     // 180000 decoded bytes cannot fit in 64 × 1024 = 65536 bytes, so the first row fills the file
     // system. The second row mounts it read-only. Each expected text carries the matching code,
     // its description and the system's own message.
@@ -304,11 +304,9 @@
             if (!mrb::test::mountScratchFileSystem(full, 64 * 1024, row.readOnly))
                 return 77;
             Object<Base64Slots> own(clsidBase64, iidBase64);
-            Str input(text);
-            Str target(full + "/out.bin");
-            const std::string got =
-                failedText(own->DecodeToFile(own.self(), input.ref(), target.ref()), own.dispatch());
-            const bool left = ::access((full + "/out.bin").c_str(), F_OK) == 0;
+            const std::string file = full + "/out.bin";
+            const std::string got = failedText(decodeToFile(own, text, file), own.dispatch());
+            const bool left = ::access(file.c_str(), F_OK) == 0;
             // The returned code repeats both checks, so the parent sees the outcome through the
             // child's code.
             EXPECT_EQ(got, row.expected);
